The forecast tests never check which forecasts are made for a camera whose state is not fully known. A user is told "if the camera is set to…" on the strength of these forecasts, so a state left out would hide a possible loss.

Please cover unknown ISO steps, an unknown last listed mode, and both at once. Also cover what a single forecast assumes when nothing is known, when a change carries a condition, and that a known state yields just its own forecast. The randomly made records should be held to this as well. The program's behaviour stays as it is.

`forecasts` promises the forecasts for all states that the camera may be in, one at least. The tests never call it directly. They reach it at most through `changes`, and in the loop over random bytes that call is only asked for a result that is not empty. A result can be non-empty for many reasons, so that check says nothing about which states were considered.

Two things in `CameraState` can be unknown: `iso_steps`, which defaults to `IsoSteps::unknown`, and `last_listed_mode`, which is an empty optional until a list has arrived. Both defaults are ordinary in practice, because a camera with no presets sends an empty list. The present check on `state_of({})` looks only at the mode. I add the ISO steps there, so that an empty list is shown to leave both open.

For the new cases I want one preset for which both unknowns matter. It is in aperture mode with `av_index` 28, `iso` 400 and `iso_1_3` 125. Under full steps the camera shows 400, and under third steps it shows 125. If the camera last listed a preset in shutter mode, the aperture 28 becomes 0. A plain preset would not do, because its forecasts would be alike and a missing state would go unnoticed.

With that preset and nothing known, the present tests have no expectation about the set of forecasts at all. The new ones expect four outcomes to be in it: 400 with aperture 28, 400 with aperture 0, 125 with aperture 28, and 125 with aperture 0. If the library tried only one unknown at a time, the last of these would be missing and the test would name the mode for which it failed.

The comparison itself is by bytes. `encode` is already how this project turns a record into something comparable, and it includes the fields that `differences` deliberately skips. The forecast leaves the number, the id and the path at 0, so comparing whole records is safe here. `covers` therefore encodes the forecast for an actual state and looks for it among the encoded forecasts for what is known.

I considered asserting the number of forecasts, for instance four when nothing is known. The header does not promise a count beyond at least one, and leaving out duplicates would be a legitimate choice for the library. Membership expresses what callers depend on, and it survives such a choice.

Membership alone would also accept a function that always returns every state. So there are negative checks too. When only the ISO steps are unknown and the last mode is program, the loss of the aperture must not be among the forecasts. When only the mode is unknown and the steps are full, the forecast for third steps must not be there.

The known state gets the strictest form. For full steps, for third steps and for the state after shutter mode, each forecast returned must equal `forecast` for that same state, and there must be at least one. The emptiness check matters, because a loop over an empty vector would pass without testing anything.

The single `forecast` has its own rule for unknowns: unknown ISO steps count as full, and an unknown mode counts as one that does not take the aperture away. For the example preset this gives 400 and 28, the same record as for `full_steps`. I pin the two values as numbers and then the whole record, so that a failure shows whether the steps or the aperture went wrong. The same test states 125 and 0 for the other two states, which proves that the preset really distinguishes them.

The words for the user hang on the same distinction. A `Change` has a `reason` and a `condition`, and the condition is empty when the change is certain. Under `third_steps` the example preset has one change, from 400 to 125, with a reason and no condition. With the steps unknown and the mode known, that change carries the condition "if the camera is set to third ISO steps". Checking the fields directly is sharper than checking only the finished line, which joins them.

When both things are unknown, both changes should be told, each with its own condition, the aperture before the ISO because that is the order of the record. I check this as full lines. It is the case in which a mix-up between the two conditions would be most likely to appear.

The loop over records that a camera can list is a good place for breadth. It already forecasts for the steps of the round with the last mode auto. I give that state a name and ask that its forecast be covered when nothing is known, and the same for the state after shutter mode. This extends the rule from one chosen preset to every record that the loop makes, on both scales.

In that loop I also tie `loses_aperture` to the forecast. If the forecast after shutter mode shows another aperture than the one after auto mode, `loses_aperture` must be true. I assert only this direction. The header says that the function reports a preset that would or may lose its aperture, and a preset in aperture mode whose aperture is already 0 is a case where I would have to guess the answer.

The loop over arbitrary bytes gets two modest checks: the forecast for an unknown state is among the forecasts for that state, and likewise for third steps. Since finding a record requires a non-empty result, this also confirms the promise of at least one forecast for such input. Nothing in the library has to change for any of this. The existing expectations all stay in place.

@@ -21,6 +21,7 @@
 constexpr CameraState full_steps = {IsoSteps::full, SM_MODE_PROGRAM};
 constexpr CameraState third_steps = {IsoSteps::third, SM_MODE_PROGRAM};
 constexpr CameraState after_shutter_mode = {IsoSteps::full, SM_MODE_SHUTTER};
+constexpr CameraState nothing_known = {IsoSteps::unknown, std::nullopt};
 
 // A preset as a list has it, to which nothing happens.
 sm_tag_custom_info plain_preset() {
@@ -52,6 +53,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A preset as a list has it, for which both the ISO steps and the mode that was listed last decide something.
+sm_tag_custom_info undecided_preset() {
+    sm_tag_custom_info preset = preset_in(SM_MODE_APERTURE);
+    preset.av_index = 28;
+    preset.iso = 400;
+    preset.iso_1_3 = 125;
+    return preset;
+}
+
+// All forecasts for a preset as a list has it, as bytes, which can be compared.
+std::vector<Bytes> encoded_forecasts(const sm_tag_custom_info& preset, const CameraState& known) {
+    std::vector<Bytes> all;
+    for (const sm_tag_custom_info& listed : forecasts(sendable(preset), known)) {
+        all.push_back(encode(listed));
+    }
+    return all;
+}
+
+// Whether the forecasts for what is known of a camera include the one for the state that it is actually in.
+bool covers(const sm_tag_custom_info& preset, const CameraState& known, const CameraState& actual) {
+    const std::vector<Bytes> all = encoded_forecasts(preset, known);
+    return std::find(all.begin(), all.end(), encode(forecast(sendable(preset), actual))) != all.end();
+}
 
 // ---- What is sent ---------------------------------------------------------------------------------------------------
 
@@ -157,6 +182,8 @@
 TEST(CameraStateOfAList, HasTheModeOfItsLastPreset) {
     EXPECT_EQ(state_of({preset_in(SM_MODE_SHUTTER), preset_in(SM_MODE_MANUAL)}).last_listed_mode, SM_MODE_MANUAL);
     EXPECT_EQ(state_of({}).last_listed_mode, std::nullopt);
+    // An empty list tells nothing of the steps either.
+    EXPECT_EQ(state_of({}).iso_steps, IsoSteps::unknown);
 }
 
 // ---- What becomes of it ---------------------------------------------------------------------------------------------
@@ -283,6 +310,66 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(line_of(found[0]),
               "iso_third_steps 400 -> auto: sent as it stands it is read as a position 0 to 30, not as a number");
+}
+
+// ---- While the camera's state is unknown ----------------------------------------------------------------------------
+
+TEST(UnknownState, IsForecastAsFullStepsThatKeepTheAperture) {
+    const sm_tag_custom_info sent = sendable(undecided_preset());
+    const sm_tag_custom_info listed = forecast(sent, nothing_known);
+    EXPECT_EQ(listed.iso, 400);
+    EXPECT_EQ(listed.av_index, 28);
+    EXPECT_EQ(encode(listed), encode(forecast(sent, full_steps)));
+    // The other states do make a difference to this preset.
+    EXPECT_EQ(forecast(sent, third_steps).iso, 125);
+    EXPECT_EQ(forecast(sent, after_shutter_mode).av_index, 0);
+}
+
+TEST(UnknownState, IsWhatGivesAChangeItsCondition) {
+    const sm_tag_custom_info preset = undecided_preset();
+    const std::vector<Change> certain = changes(preset, sendable(preset), third_steps);
+    ASSERT_EQ(certain.size(), 1U);
+    EXPECT_EQ(certain[0].reason, "the camera is set to third ISO steps");
+    EXPECT_EQ(certain[0].condition, "");
+    const std::vector<Change> possible = changes(preset, sendable(preset), {IsoSteps::unknown, SM_MODE_PROGRAM});
+    ASSERT_EQ(possible.size(), 1U);
+    EXPECT_EQ(possible[0].condition, "if the camera is set to third ISO steps");
+}
+
+TEST(UnknownState, OfStepsAndModeIsToldForEach) {
+    EXPECT_EQ(lines_about(undecided_preset(), nothing_known),
+              (Lines{"aperture f/2.8 -> - if the last preset that the camera listed is in shutter mode",
+                     "iso 400 -> 125 if the camera is set to third ISO steps"}));
+}
+
+TEST(Forecasts, OfAKnownStateAreItsOwnForecast) {
+    const sm_tag_custom_info preset = undecided_preset();
+    for (const CameraState& state : {full_steps, third_steps, after_shutter_mode}) {
+        const std::vector<Bytes> all = encoded_forecasts(preset, state);
+        ASSERT_FALSE(all.empty());
+        for (const Bytes& one : all) {
+            EXPECT_EQ(one, encode(forecast(sendable(preset), state)));
+        }
+    }
+}
+
+TEST(Forecasts, CoverWhatIsUnknownAndNoMore) {
+    const sm_tag_custom_info preset = undecided_preset();
+    const CameraState unknown_steps = {IsoSteps::unknown, SM_MODE_PROGRAM};
+    EXPECT_TRUE(covers(preset, unknown_steps, full_steps));
+    EXPECT_TRUE(covers(preset, unknown_steps, third_steps));
+    EXPECT_FALSE(covers(preset, unknown_steps, after_shutter_mode));
+    const CameraState unknown_mode = {IsoSteps::full, std::nullopt};
+    EXPECT_TRUE(covers(preset, unknown_mode, full_steps));
+    EXPECT_TRUE(covers(preset, unknown_mode, after_shutter_mode));
+    EXPECT_FALSE(covers(preset, unknown_mode, third_steps));
+}
+
+TEST(Forecasts, CoverEveryPairOfStepsAndModeWhenNothingIsKnown) {
+    for (const int32_t mode : {SM_MODE_PROGRAM, SM_MODE_SHUTTER}) {
+        EXPECT_TRUE(covers(undecided_preset(), nothing_known, {IsoSteps::full, mode})) << "mode " << mode;
+        EXPECT_TRUE(covers(undecided_preset(), nothing_known, {IsoSteps::third, mode})) << "mode " << mode;
+    }
 }
 
 // ---- Whatever stands in a record ------------------------------------------------------------------------------------
@@ -332,7 +419,15 @@
         // Rounds alternate between full and third steps, so both scales are exercised.
         const IsoSteps steps = round % 2 == 0 ? IsoSteps::full : IsoSteps::third;
         const sm_tag_custom_info listed = listable(random, steps);
-        const sm_tag_custom_info again = forecast(sendable(listed), {steps, SM_MODE_AUTO});
+        const CameraState after_auto = {steps, SM_MODE_AUTO};
+        const CameraState after_shutter = {steps, SM_MODE_SHUTTER};
+        const sm_tag_custom_info again = forecast(sendable(listed), after_auto);
+        // Whichever state the camera is in, its forecast is among those for a camera of which nothing is known.
+        EXPECT_TRUE(covers(listed, nothing_known, after_auto));
+        EXPECT_TRUE(covers(listed, nothing_known, after_shutter));
+        if (forecast(sendable(listed), after_shutter).av_index != again.av_index) {
+            EXPECT_TRUE(loses_aperture(sendable(listed), after_shutter));
+        }
         for (const Difference& difference : differences(listed, again)) {
             EXPECT_TRUE(may_change(difference.entry, listed))
                 << difference.entry << ": " << difference.expected << ", " << difference.found;
@@ -351,6 +446,9 @@
         EXPECT_FALSE(changes(any, sendable(any), {}).empty());
         EXPECT_FALSE(changes(meant_by(any), any, {}).empty());
         state_of({any});
+        // There is a forecast whatever the bytes are, and the single one is among all of them.
+        EXPECT_TRUE(covers(any, nothing_known, nothing_known));
+        EXPECT_TRUE(covers(any, third_steps, third_steps));
     }
 }
 
